A locale whose language is given as a three-letter ISO 639-2 code ("eng", "msa" or "may", "zho" or "chi") is refused as unsupported, although the application has texts in that language. Such locales should be reported as supported and should get the same texts as "en", "ms" and "zh", including Traditional Chinese for the script "Hant". Languages without texts must still be refused.

Both isSupportedLocale and lookupAppLocalizations pass locale.language through canonicalLanguageCode and then compare the result with two-letter literals. canonicalLanguageCode is documented as replacing deprecated subtags, such as "in" with "id", so it probably returns "zho" or "may" unchanged. Neither of those equals "en", "ms" or "zh", so the support test answers false and the lookup raises UnsupportedLocaleError. The root application calls setCurrent with the language of the looked-up object, so such a locale probably fails there instead of selecting a language that exists.

The present lines also carry a warning that the three codes must match the ones lookupAppLocalizations accepts. Adding five more spellings to both functions would make that agreement harder to keep. I therefore want one file-local function, supportedLanguageCode, that maps each accepted spelling to "en", "ms" or "zh" and returns an empty string for anything else. isSupportedLocale then only asks whether the result is non-empty, and the lookup starts from the same result. The two can no longer disagree about which spellings are accepted, and the warning can go. Extending canonicalLanguageCode instead would affect its other callers, and its stated job is replacing deprecated subtags, so the mapping belongs next to the texts it selects.

Take a LocaleTag with language "zho" and script "Hant". Today isSupportedLocale compares "zho" with the three codes and returns false, and in the lookup the condition for Traditional Chinese fails because code is "zho". With the mapping, code is "zh", the support test returns true, and the existing condition on "zh" and "Hant" holds. For language "may" with no script, the support test changes from false to true, and the lookup continues with "ms". A locale with language "fr" maps to the empty string, so it remains unsupported and is still refused.

ISO 639-2 has two codes each for Malay and Chinese, a terminological and a bibliographic one, so both "msa" and "may", and both "zho" and "chi", have to be accepted. English has only "eng". I leave out codes for individual languages, such as "cmn", because they come from a different part of the standard and raise a separate question. The comparison stays exact, as it is for the two-letter codes, and the script rule is not touched: "zho" without a script follows the same path as "zh" without one. An empty language also maps to the empty string, so it stays unsupported.

A test should check that each of the five new codes is supported and yields the same object as its two-letter form, and that "zho" and "chi" with "Hant" yield traditionalChinese(). It should also confirm that "en", "ms" and "zh" keep their results and that "fr" is still reported as unsupported and raises UnsupportedLocaleError. The header comment on isSupportedLocale mentions only the two-letter codes; it still names the right languages, but it could later mention the longer spellings.

@@ -13,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+namespace {
+// The two-letter code of the language the texts exist in, or an empty string when there are none
+// for this locale. Besides the two-letter codes it takes the ISO 639-2 ones, of which Malay and
+// Chinese have two each. Both locale functions at the end rely on it, so they accept the same
+// languages.
+QString supportedLanguageCode(const LocaleTag &locale)
+{
+    const QString code = canonicalLanguageCode(locale.language);
+    if (code == u"en"_s || code == u"eng"_s)
+        return u"en"_s;
+    if (code == u"ms"_s || code == u"msa"_s || code == u"may"_s)
+        return u"ms"_s;
+    if (code == u"zh"_s || code == u"zho"_s || code == u"chi"_s)
+        return u"zh"_s;
+    return {};
+}
+} // namespace
+
 // The second member is converted from the first, so m_message must stay declared before m_utf8.
 // The bytes are kept as a member because what() returns a pointer into them.
 UnsupportedLocaleError::UnsupportedLocaleError(const LocaleTag &locale)
@@ -129,15 +147,14 @@
 
 bool isSupportedLocale(const LocaleTag &locale)
 {
-    // These three codes must match the ones lookupAppLocalizations accepts, or a locale reported
-    // as supported would make it throw.
-    const QString code = canonicalLanguageCode(locale.language);
-    return code == u"en"_s || code == u"ms"_s || code == u"zh"_s;
+    return !supportedLanguageCode(locale).isEmpty();
 }
 
 const AppLocalizations &lookupAppLocalizations(const LocaleTag &locale)
 {
-    const QString code = canonicalLanguageCode(locale.language);
+    // Every code supportedLanguageCode can return needs its test below, or a locale reported as
+    // supported would make this throw.
+    const QString code = supportedLanguageCode(locale);
     // Has to come before the plain "zh" test, which would otherwise take Traditional Chinese too.
     // Only the script decides, and it is compared with exact letter case.
     if (code == u"zh"_s && locale.script == u"Hant"_s)
